The log lines of the matcap generator are hard to act on. The size error does not say which object has the bad `Size` or that picture-taking has stopped. The refusal speaks only of the data folder, even when a backslash in the name is the cause. The missing-data-folder error names no file. Encoding and write failures do not identify the texture, and write failures do not say which step failed. Please make these messages, and the success line, give those details. Keep the present wording at the start of each message, along with its log level and the returned results.

The checks in this code already do the right thing. The weakness is in what they tell the person reading the log. These messages are how a developer learns that a scene field is wrong or that a save failed, and several of them leave out the fact needed to fix the problem. I therefore want to change the texts and leave the conditions, log levels and return values as they are.

The size error prints the value and the range, but not the object. With two generators in a scene, both set to a `Size` of 0, the log holds two identical lines reading "[MatcapGenerator] Size 0 is outside 1..8192". The line is also logged once while the size stays wrong, because of `sizeRefused_`, so that single line has to carry everything. For an object called Ball, the new line continues with `on "Ball"; no picture is taken until it is corrected`. The name comes from `sceneObject()->name()`. That should be safe here, because a component that receives `LateUpdate` is attached to an object.

The refusal message can mislead. `Files::IsSafeRelativePath` rejects absolute names and ".." components, but it also rejects backslashes. Suppose `folderPath` is "Assets/MatcapTextures/" and `FileName` is `metal\rough`. The present line says "refused to save outside the data folder: Assets/MatcapTextures/metal\rough.png", although that name does not look as if it leaves the folder. The new line keeps that text and then says that `folderPath + FileName` must be a relative path without ".." components or backslashes. I considered working out which rule was broken and naming only that one. That would repeat the logic of `IsSafeRelativePath` here, and the two could drift apart, so stating the rules is the better choice.

The error about the missing data folder gets the relative name appended, as the neighbouring refusal already has. `relative` is computed before both checks, so nothing has to move.

The remaining lines concern the texture itself. `SaveTexture` writes whatever texture it is given, and the file name comes from the scene's fields, so the path alone does not tell which texture was involved. A small file-local helper, `DescribeTexture`, formats the name and dimensions, for example `"MatcapTexture" 512x512`. The encoding failure, the write failure and the success line all use it, so the three describe a texture in the same form. The success line also gives the byte count from `png.size()`. The pointer is already dereferenced by `EncodeToPNG` before any of these lines run, so the helper can take a reference.

The `try` block covers two steps, making the folder and writing the file, and one handler reports both. Today the reader depends entirely on `e.what()` to tell them apart. I could split the block into two handlers, but that would duplicate the message and the empty return. A local `step` text, changed between the two calls, keeps one handler and still names the failing operation. If the exception text is "disk full" during the write, the present line ends with ": disk full". The new line continues with "(the file could not be written under", followed by the root and the texture that was not saved.

Each existing message remains as an unbroken prefix of the new one, so anything that searches the log for the present wording still finds it. A comparison against a whole line would notice the difference, so such comparisons still have to be checked for. The caller in the tools test takes the path that `SaveTexture` returns, and that path is still returned unchanged. Texture and object names are passed to `engine::Format` as arguments and not as part of the pattern, so braces in a name cannot break the formatting.

A test should capture the log and check that the size error contains the object's name and still appears once across several frames with the same bad size. A second case should use a backslash in `FileName` and expect an empty result together with the backslash rule in the error. For a developer build, a third case should save a small named texture and expect its name and dimensions in the success line. Making the folder step fail, for instance with a regular file where the folder should be, would pin down the wording for that step.

@@ -21,6 +21,17 @@
 
 namespace YarvGame::DevScenes {
 
+namespace {
+
+// The texture as the log lines name it, for example: "MatcapTexture" 512x512. SaveTexture takes any
+// texture and the file name comes from the scene's fields, so the path alone does not tell which
+// texture a line is about.
+std::string DescribeTexture(const engine::ReadableTexture& texture) {
+    return engine::Format("\"{0}\" {1}x{2}", texture.name(), texture.width(), texture.height());
+}
+
+}  // namespace
+
 void MatcapGenerator::LateUpdate() {
     engine::Camera* camera = sceneObject()->GetComponent<engine::Camera>();
     if (!camera) return;
@@ -30,7 +41,9 @@
         // so the next wrong one is logged again. GeneratedTexture keeps its last picture
         // meanwhile.
         if (!sizeRefused_)
-            engine::Log::Error(engine::Format("[MatcapGenerator] Size {0} is outside 1..{1}", Size, kMaxSize));
+            engine::Log::Error(engine::Format(
+                "[MatcapGenerator] Size {0} is outside 1..{1} on \"{2}\"; no picture is taken until it is corrected",
+                Size, kMaxSize, sceneObject()->name()));
         sizeRefused_ = true;
         return;
     }
@@ -49,30 +62,40 @@
     const std::string relative = folderPath + FileName + ".png";
     // The name must stay inside the data folder whatever the scene's fields say.
     if (!engine::Files::IsSafeRelativePath(relative)) {
-        engine::Log::Error("[MatcapGenerator] refused to save outside the data folder: " + relative);
+        // A backslash is refused too, though such a name need not look as if it left the folder, so
+        // the line states the rules for the two fields.
+        engine::Log::Error("[MatcapGenerator] refused to save outside the data folder: " + relative +
+                           " (folderPath + FileName must be a relative path without \"..\" components "
+                           "or backslashes)");
         return {};
     }
     const std::string root = engine::Platform::PersistentDataPath();
     if (root.empty()) {
-        engine::Log::Error("[MatcapGenerator] there is no persistent data folder to save into");
+        engine::Log::Error("[MatcapGenerator] there is no persistent data folder to save into: " + relative);
         return {};
     }
     const std::string path = engine::Files::Join(root, relative);
     const std::vector<uint8_t> png = texture->EncodeToPNG();
     if (png.empty()) {
-        engine::Log::Error("[MatcapGenerator] the texture cannot be encoded: " + relative);
+        engine::Log::Error("[MatcapGenerator] the texture cannot be encoded: " + relative + " (texture " +
+                           DescribeTexture(*texture) + ")");
         return {};
     }
+    // What the error line says of the step that threw.
+    const char* step = "the folder could not be made";
     try {
         // The folder is made before the file is written into it; a failure of either step throws
         // and ends in the empty result.
         engine::Files::CreateDirectories(engine::Files::Join(root, folderPath));
+        step = "the file could not be written";
         engine::Files::AtomicWrite(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     } catch (const std::exception& e) {
-        engine::Log::Error("[MatcapGenerator] " + relative + ": " + e.what());
+        engine::Log::Error("[MatcapGenerator] " + relative + ": " + e.what() + " (" + step + " under " + root +
+                           "; texture " + DescribeTexture(*texture) + " was not saved)");
         return {};
     }
-    engine::Log::Info("[MatcapGenerator] saved " + path);
+    engine::Log::Info("[MatcapGenerator] saved " + path +
+                      engine::Format(" (texture {0}, {1} bytes)", DescribeTexture(*texture), png.size()));
     return path;
 }
 
